The tests for PlayListBloc, UserBloc and LocalizationBloc do not cover two selections waiting at once, several expiry dates or language choices sent before the event loop runs, or a controller destroyed while it still has work pending. A regression there could leave the wrong playlist selected, an old expiry date in place, or a language switched by a controller that is gone. Please cover back-to-back events for all three controllers, and destruction with pending work for the playlist and language controllers. Tests should not share stored data, and the existing checks must keep their meaning.

The opening comment of this test file says what is covered today: updates against a selection that suspends, the skipping of value-equal states, the two-step expiry publication, and one language choice followed through storage, words, AppValues and Settings. That is a good description of each controller handling its work normally. It says nothing about two selections waiting together, about several expiry dates or languages queued at once, or about a controller that disappears with work left.

Those cases matter because of how the controllers are built. I know that the Bloc base class only queues a handler when an event is sent, that handlers start in sending order, and that handlers which wait can interleave. It also promises that queued events are dropped when the controller is destroyed, and that a handler checks for the controller's destruction after every wait. These promises carry the most risk when somebody reworks a handler, so I want them tested on the real controllers.

For playlists, the interesting state is two suspended selections. The selection callback in the current test records the id and sleeps for 40 ms. If I send "1" and then "2" without waiting in between, both handlers can be suspended together, and whatever happens to the first, the state must end with "2" selected. That is what a user who quickly changes their mind expects.

I deliberately do not pin whether "1" is published on its way to "2". PlayListBloc has a selection generation counter, so it probably suppresses the older result, but that still has to be checked in its implementation. The test therefore waits for selectedPlaylistId to become "2", lets the recorder settle, and then checks the last state. The settling matters, because a late overwrite by "1" would otherwise arrive after the test had already passed.

The same test sends the two-item playlist list first. At the end the last state must have status SELECTED, the id "2" and still two playlists. This shows that the overlapping selections do not lose the list that was published before them.

Destruction needs a case where a selection is really suspended. I wait until the callback has recorded "1", then queue an update and a selection of "2", and destroy the controller immediately. After 150 ms, well past the 40 ms sleep, no state may have been published and the recorded selections must still be just "1". This covers both a handler that resumes after its controller is gone and events that never started.

StateRecorder is not usable for that test, because its destructor calls unlisten on the controller it refers to, which would already be destroyed. A plain listener that increments a counter is enough, and it goes away with the controller. The controller sits in a std::unique_ptr, so I include memory explicitly.

Three playlist tests need the same suspending callback, so I move it out of the existing test into suspendingSelection. One detail is worth a comment there: the lambda captures the list by reference, and when the controller is destroyed its stored callback is destroyed too, while the coroutine is still asleep. The body must not touch its capture after co_await. It does not, since the append comes first, and the id is a coroutine parameter and not a capture.

For UserBloc I send 1767225600 and 1798761600 together. Right after the two calls the recorder must hold zero states, because nothing has run yet. Later the last state must be EXPIRE_UPDATED with 1798761600. I do not assert the number of states: depending on where the handler waits, the second EXPIRE_UPDATE may equal the current state and be dropped, and pinning that would tie the test to a detail nobody relies on.

LocalizationBloc allows a much more exact expectation, because its handler is an ordinary function without waits. Starting from "en", I queue "de", "de" and "en". The first gives SELECT and SELECTED with "de", the second finds German already in use and does nothing, and the third gives SELECT and SELECTED with "en". That makes four states, and languageCodeChanged is emitted twice, first with "de" and last with "en".

The final stored code, "en", is the same as the starting one, so on its own it would not prove that German was ever applied. That is why the test also looks at the second state's selectedCode and at both emitted codes. The word for live_tv must read "Live TV" again at the end, which shows that the words follow the last choice too.

The language controller also has effects outside its own state, so destroying it with "de" queued deserves a separate test. There the signal count must be 0, and the stored code, AppValues and the words must all still be English. Counting states alone would miss a handler that writes to storage without publishing anything.

All of this needs the setup that languageSelection does inline: storage with English and German, the code "en" in storage and in AppValues, and the English words active. I considered adding the new checks to the end of languageSelection, but then they would depend on every step before them. A shared englishInUse is clearer. It returns null when the core box does not open, since QVERIFY cannot return a value from a helper, and each test verifies the pointer. The values are the same as before, so languageSelection keeps its meaning.

With several tests now opening the core box, the fixed "localData" folder becomes a liability, because one test's box file would be there for the next. Using QTest::currentTestFunction() as the folder name inside the same temporary directory separates them without any cleanup code. The folder is still a direct child of the temporary directory that does not exist beforehand, just as "localData" was, so opening the box should work the same way. Finally, the opening comment has to follow, since it describes both the data path and the coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks three small controllers, PlayListBloc, UserBloc and LocalizationBloc, by sending events
- * and reading the states they publish through a StateRecorder. The three helper functions name
- * enum statuses so that sequences can be compared as strings. init points AppValues' data path
- * into a temporary directory. The playlist tests cover the order of updates against a selection
- * whose callback suspends, and the skipping of value-equal states. The user test covers the
- * two-step expiry publication. The language test covers storing a choice, updating words and
- * AppValues, and notifying through Settings.
+ * and reading the states they publish. The status helpers name enum statuses so that sequences can
+ * be compared as strings. init points AppValues' data path to a folder of the running test inside a
+ * temporary directory. The playlist tests cover the order of updates against a selection whose
+ * callback suspends, overlapping selections, destruction with work pending, and the skipping of
+ * value-equal states. The user tests cover the two-step expiry publication and dates sent together.
+ * The language tests cover storing a choice, updating words and AppValues, notifying through
+ * Settings, choices sent together, and destruction with a choice queued.
  */
 #include "blocs/localization/LocalizationBloc.h"
 #include "blocs/playlist/PlayListBloc.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,33 @@
                                                     : "SELECTED";
 }
 
+// A selection callback that records the id and then suspends for 40 ms, so an event sent meanwhile
+// is handled before the selection finishes. It must not use its capture after the wait: the
+// controller that owns the callback may be gone by then.
+PlayListBloc::Selection suspendingSelection(QStringList &selections)
+{
+    return [&selections](QObject *, QString id) -> QCoro::Task<> {
+        selections.append(id);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(40));
+    };
+}
+
+// Storage that offers English and German, with English stored, in use and giving the active words,
+// so that a test can see "live_tv" change. Null when the core box does not open.
+std::shared_ptr<StorageRepository> englishInUse()
+{
+    auto storage = std::make_shared<StorageRepository>();
+    if (!QCoro::waitFor(storage->initCoreStorage()))
+        return nullptr;
+    storage->saveCoreData(StorageKeys::languages,
+                          QStringLiteral(R"([{"code":"en","words":{"live_tv":"Live TV"}},)"
+                                         R"({"code":"de","words":{"live_tv":"Live-TV"}}])"));
+    storage->saveCoreData(StorageKeys::languageCode, QStringLiteral("en"));
+    AppValues::instance().languageCode = QStringLiteral("en");
+    LanguageStrings::replace(QHash<QString, QString>{{"live_tv", "Live TV"}});
+    return storage;
+}
+
 } // namespace
 
 class SmallBlocsTest : public QObject {
@@ -60,17 +89,16 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void init() { AppValues::instance().localDataPath = m_dir.filePath(QStringLiteral("localData")); }
+    // A folder per test, so that no test finds what another one stored.
+    void init()
+    {
+        AppValues::instance().localDataPath = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     void playlistsAreUpdatedAndSelected()
     {
         QStringList selections;
-        // The callback records the id and then suspends for 40 ms, so an update sent meanwhile is
-        // handled before the selection finishes.
-        PlayListBloc bloc([&selections](QObject *, QString id) -> QCoro::Task<> {
-            selections.append(id);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(40));
-        });
+        PlayListBloc bloc(suspendingSelection(selections));
         StateRecorder recorder(bloc);
         QCOMPARE(bloc.state().playlistsOrEmpty().size(), 0);
 
@@ -119,6 +147,41 @@
         // change to "Home 2" publishes.
         QCOMPARE(recorder.count(), size_t(2));
         QCOMPARE(recorder.last().playlists->first()->title, QStringLiteral("Home 2"));
+    }
+
+    void newestOfOverlappingSelectionsStays()
+    {
+        QStringList selections;
+        PlayListBloc bloc(suspendingSelection(selections));
+        StateRecorder recorder(bloc);
+        const std::optional<QString> newest(QStringLiteral("2"));
+        bloc.updatePlayList({playlist("1", "Home"), playlist("2", "Sport")});
+        bloc.selectPlayList(nullptr, QStringLiteral("1"), false);
+        bloc.selectPlayList(nullptr, QStringLiteral("2"), false);
+        QVERIFY(QTest::qWaitFor([&] { return bloc.state().selectedPlaylistId == newest; }));
+        // settle gives the older selection time to overwrite the newer one, which it must not do.
+        recorder.settle();
+        QCOMPARE(recorder.last().status, PlayListProcessStatus::SELECTED);
+        QCOMPARE(recorder.last().selectedPlaylistId, newest);
+        QCOMPARE(recorder.last().playlists->size(), 2);
+    }
+
+    void destroyedPlayListBlocPublishesNothing()
+    {
+        QStringList selections;
+        int published = 0;
+        // A plain listener: a StateRecorder must not outlive its controller.
+        auto bloc = std::make_unique<PlayListBloc>(suspendingSelection(selections));
+        bloc->listen([&published](const PlayListState &) { ++published; });
+        bloc->selectPlayList(nullptr, QStringLiteral("1"), false);
+        QVERIFY(QTest::qWaitFor([&] { return selections.size() == 1; }));
+        // The selection of "1" is suspended; these two events are still queued.
+        bloc->updatePlayList({playlist("1", "Home")});
+        bloc->selectPlayList(nullptr, QStringLiteral("2"), false);
+        bloc.reset();
+        QTest::qWait(150);
+        QCOMPARE(published, 0);
+        QCOMPARE(selections, QStringList({"1"}));
     }
 
     void expiryPublishesTwoStepsEvenWhenUnchanged()
@@ -139,18 +202,24 @@
         QCOMPARE(recorder.states()[2].expireAt, QStringLiteral("1767225600"));
     }
 
+    void latestOfExpiriesSentTogetherStays()
+    {
+        UserBloc bloc;
+        StateRecorder recorder(bloc);
+        bloc.updateExpired(QStringLiteral("1767225600"));
+        bloc.updateExpired(QStringLiteral("1798761600"));
+        // Both events are only queued so far.
+        QCOMPARE(recorder.count(), size_t(0));
+        QVERIFY(QTest::qWaitFor([&] { return bloc.state().expireAt == QStringLiteral("1798761600"); }));
+        recorder.settle();
+        QCOMPARE(recorder.last().status, UserProcessStatus::EXPIRE_UPDATED);
+        QCOMPARE(recorder.last().expireAt, QStringLiteral("1798761600"));
+    }
+
     void languageSelection()
     {
-        auto storage = std::make_shared<StorageRepository>();
-        QVERIFY(QCoro::waitFor(storage->initCoreStorage()));
-        storage->saveCoreData(StorageKeys::languages,
-                              QStringLiteral(R"([{"code":"en","words":{"live_tv":"Live TV"}},)"
-                                             R"({"code":"de","words":{"live_tv":"Live-TV"}}])"));
-        storage->saveCoreData(StorageKeys::languageCode, QStringLiteral("en"));
-        AppValues::instance().languageCode = QStringLiteral("en");
-        // The active words start as the English ones, so the checks below can see "live_tv"
-        // change.
-        LanguageStrings::replace(QHash<QString, QString>{{"live_tv", "Live TV"}});
+        auto storage = englishInUse();
+        QVERIFY(storage);
 
         auto settings = std::make_shared<Settings>(storage);
         // The spy counts Settings' languageCodeChanged signals to show that the choice goes
@@ -197,6 +266,48 @@
         QCOMPARE(recorder.last().status, LocalizationProcessStatus::SELECTED);
         QCOMPARE(LanguageStrings::value(QStringLiteral("live_tv")), QStringLiteral("Live TV"));
     }
+
+    void languagesSentTogetherAreAppliedInOrder()
+    {
+        auto storage = englishInUse();
+        QVERIFY(storage);
+        auto settings = std::make_shared<Settings>(storage);
+        QSignalSpy codeChanges(settings.get(), &Settings::languageCodeChanged);
+        LocalizationBloc bloc(settings);
+        StateRecorder recorder(bloc);
+
+        // The second "de" finds German in use already and does nothing.
+        bloc.selectLanguage(QStringLiteral("de"));
+        bloc.selectLanguage(QStringLiteral("de"));
+        bloc.selectLanguage(QStringLiteral("en"));
+        QCOMPARE(recorder.count(), size_t(0));
+        QVERIFY(recorder.waitForCount(4));
+        recorder.settle();
+        QCOMPARE(recorder.statuses(languageStatus), QStringList({"SELECT", "SELECTED", "SELECT", "SELECTED"}));
+        QCOMPARE(recorder.states()[1].selectedCode, QStringLiteral("de"));
+        QCOMPARE(recorder.last().selectedCode, QStringLiteral("en"));
+        QCOMPARE(codeChanges.count(), 2);
+        QCOMPARE(codeChanges.first().value(0).toString(), QStringLiteral("de"));
+        QCOMPARE(codeChanges.last().value(0).toString(), QStringLiteral("en"));
+        QCOMPARE(storage->getCoreData(StorageKeys::languageCode), QStringLiteral("en"));
+        QCOMPARE(LanguageStrings::value(QStringLiteral("live_tv")), QStringLiteral("Live TV"));
+    }
+
+    void destroyedLocalizationBlocChangesNothing()
+    {
+        auto storage = englishInUse();
+        QVERIFY(storage);
+        auto settings = std::make_shared<Settings>(storage);
+        QSignalSpy codeChanges(settings.get(), &Settings::languageCodeChanged);
+        auto bloc = std::make_unique<LocalizationBloc>(settings);
+        bloc->selectLanguage(QStringLiteral("de"));
+        bloc.reset();
+        QTest::qWait(50);
+        QCOMPARE(codeChanges.count(), 0);
+        QCOMPARE(storage->getCoreData(StorageKeys::languageCode), QStringLiteral("en"));
+        QCOMPARE(AppValues::instance().languageCode, QStringLiteral("en"));
+        QCOMPARE(LanguageStrings::value(QStringLiteral("live_tv")), QStringLiteral("Live TV"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SmallBlocsTest)
